While the catalogue stands still, the main loop keeps rebuilding its picture at the full frame rate, which costs laptop battery for nothing. After a short time without input or scrolling, it should use far less processor time, yet respond promptly to input and still end on a signal.

Hauptschleife runs Cls, User::update, Offset::update, Katalog::Anzeigen and FrameEnd on every pass, whether or not anything has happened. FrameEnd waits for the next tick of Taktgeber, which runs at 50 ticks per second, so the loop builds about 50 pictures a second. The catalogue is the first screen and may stay open untouched for a long time, so most of those pictures are identical.

The platform layer already has what I need: WaitForInput sleeps until the window system has an event, at most for a given time, and InputActivity changes when the user does something. I prefer this to a slower Taktgeber, because every screen and modal loop waits on that timer. Resting at the first still frame would also be wrong, because tiles are probably still animating shortly after the catalogue appears. I therefore let 100 still frames pass first, about 2 s, and then rest for at most 100 ms per pass. An unlimited wait is out of the question, since EndSignalled and the idle watch in User::update must still be checked regularly.

InputActivity does not promise to cover the wheel, so a frame also counts as moving when WheelMove or WheelMoveX is set, when TouchState is not 0, or when Offset still has a scroll speed. That keeps a held finger and coasting at the full rate. The rest comes after the break condition, so a request to quit that this condition sees is not delayed. A signal or wheel notch that arrives just before the sleep waits 100 ms at worst. A backend without window events returns from WaitForInput at once, so scripted runs should keep their pace.

Take ten seconds without input on a settled catalogue: the present loop builds about 500 pictures. With the rest it builds about 100 in the first two seconds and then roughly 10 a second, so about 180 in total. If the mouse then moves, WaitForInput returns early, the activity value differs, and the count starts again at 0, which gives the full rate for the next 100 still frames. A test should pin down that input resets the count and that an end signal during a rest still ends the loop.

@@ -90,10 +90,28 @@
     return true;
 }
 
+namespace {
+// After this many still frames (2 s) the catalogue rests between its frames:
+// until the next input, but never longer than the pause, so that end signals
+// and the idle watch are still noticed.
+constexpr int kKatalogRuheNachBildern = 100;
+constexpr int kKatalogPauseMs = 100;
+
+// Whether input came since the last call or the catalogue still scrolls.
+bool KatalogBewegt(unsigned& aktivitaet) {
+    const unsigned vorher = aktivitaet;
+    aktivitaet = InputActivity();
+    return aktivitaet != vorher || TouchState != 0 || WheelMove != 0 || WheelMoveX != 0 ||
+           Offset::ScrollSpeedX != 0 || Offset::ScrollSpeedY != 0;
+}
+}  // namespace
+
 int Hauptschleife() {
     // With encryption on, nothing of the gradebooks is shown before the password.
     if (!VerschluesselungBeimStart()) return 0;
     if (!Katalog::Laden()) return 0;
+    unsigned aktivitaet = InputActivity();
+    int ruhigeBilder = 0;
     for (;;) {
         Cls();
         User::update();
@@ -102,6 +120,9 @@
         FrameEnd();
         const int code = Katalog::Verwalten();
         if (code == 3 || BackRequested || EndSignalled()) break;
+        if (KatalogBewegt(aktivitaet)) ruhigeBilder = 0;
+        else if (ruhigeBilder < kKatalogRuheNachBildern) ++ruhigeBilder;
+        else WaitForInput(kKatalogPauseMs);
     }
     return 0;
 }
